The sub-commands of `agent` and `config` are described in three places that only comments keep in step: the grammar, the name checks in `record`, and the alternative order of `AgentCommand` and `ConfigCommand`. A name that `record` does not check silently becomes the MCP server or `config path`, and a reordered alternative gets another sub-command's name.

Describe each of these sub-commands once, so that a missing description fails to compile and the order cannot drift. `record` should throw for a sub-command name it does not know. Help texts, their order and the records of existing sub-commands must stay the same.

The `agent` and `config` rows each describe their sub-commands three times. The grammar lists them with name, help and arguments. The `record` lambda compares `sub` with all but the last of the same names again and builds the matching record. The order of the alternatives in `AgentCommand` or `ConfigCommand` is the third description, because `sub_command` returns `command.index()` as the position in the grammar.

Nothing checks that the three agree. The comments in both lambdas say that the orders must match: allow, exec, mcp for `agent`, and set, get, show, path for `config`. A comment is the only protection, and a mistake in any of the three still compiles.

The worst weakness is the last line of each chain. In `agent`, a name that is neither "allow" nor "exec" becomes `McpArgs{}`, and in `config` a name that is not "set", "get" or "show" becomes `ConfigPath{}`. Suppose someone adds an "unset" entry to the `config` grammar and forgets the `record` lambda. The words parse, the help shows the entry, and the command that runs is `config path`. For `agent` the same slip would start the MCP server.

The order has a similar problem. If `ConfigGet` moved in front of `ConfigSet` in the variant, a `ConfigGet` record would have index 0 while position 0 in the grammar would still be "set". The record would be right and the runner would still work, but anything that uses `sub_command` to find the name would report the wrong one. `command_path` is documented to return texts such as "config set", so it probably relies on exactly this position.

I want one description per sub-command, keyed by the record type it produces. A template `SubCommand<Args>` fits this: each specialization holds `kName`, a `grammar` function and a `record` function. The name is written once, and the argument fields stand next to the code that reads them. For example, "profile" in the options of `agent exec` is now a few lines from the `optional_value("profile")` that reads it.

A second template, `SubCommands`, is specialized for `std::variant<Args...>` and expands the pack. Its `grammars` function returns the `CommandSpec` of each alternative in the variant's order, so the position in the grammar equals the index by construction. That means both `sub_command` lambdas can stay exactly as they are. An alternative without a specialization leaves `SubCommand` incomplete, and the build stops there. In the other direction, a specialization whose type is not in the variant never reaches the help or the parser, so it cannot be half registered.

I considered a smaller remedy: keep the two lists and compare them when the table is built. That would only find a mistake at run time, and a check of the names would still need a third list. Another option is an array of structs, each with a `CommandSpec` and a function pointer, for each command. It joins grammar and record, but its order would still be independent of the variant, which is half of the problem. Keying on the type removes both.

For the lookup, `SubCommands::record` builds a constant array of name and function pairs from the same pack and searches it by name. Each function constructs the variant with `std::in_place_type`, so the alternative is stated explicitly and does not depend on which converting constructor would be chosen. With three and four sub-commands, a linear search is the simplest thing that works.

When no name matches, `record` throws `std::logic_error` with the name in the message. This is the one behaviour a direct caller of a row's `record` could notice, since today any other text, including an empty one, gives the last alternative. The parser takes its sub-command names from this grammar, so a user's typing should not reach the throw. It marks a mistake in the program, and `std::logic_error` is the right type for that.

Take `config get log.level` as an example. Today `sub` is "get", the second comparison matches, and the result is `ConfigArgs` holding `ConfigGet` with the key "log.level", at index 1. With the new lookup the second pair matches "get", `SubCommand<ConfigGet>::record` reads the same "key" field, and the result is the same record at index 1. The second grammar entry is still "get".

Now take a direct call of the `agent` row's `record` with the name "nope" and empty matches. Today it returns `AgentArgs` holding `McpArgs`, as if "mcp" had been given. Afterwards it throws, with the message "no sub-command named 'nope'". A call with "mcp" still returns `McpArgs`.

The help output must not move. The alternatives are declared as `AllowArgs`, `AgentExecArgs`, `McpArgs` and as `ConfigSet`, `ConfigGet`, `ConfigShow`, `ConfigPath`, which is the order the two grammars already have. I carry every help string over unchanged, along with the short letter 'p' of `--profile` and the required marks on KEY and VALUE. `exec` and `agent exec` keep sharing `kProviderSearchHelp` and `kCommandHelp`.

The top-level rows stay a hand-ordered list. Their order against `CliCommand` is a separate contract, documented at the head of the source, and the sub-command work does not depend on it. I add a sentence there so that a reader knows which order needs care and which does not. The comments in the two lambdas that ask for matching orders become wrong and are replaced, while the remarks about the `EnsureCurrent` step and the set-up gate remain.

A test should walk the `agent` and `config` rows and, for each grammar entry, call `record` with the entry's name and empty matches, then check that `sub_command` returns that entry's position. It should also pin the names in order and parse one full command line per sub-command, so that a field read under the wrong name shows up. A last case should check that an unknown name throws `std::logic_error` for both rows.

@@ -5,7 +5,9 @@
  * the first call to `command_table`, and lasts for the rest of the program. `command_row` finds a
  * parsed command's row by the command's variant index, so row order must follow the alternative
  * order of `CliCommand`. Moving a row without moving its alternative would hand a command another
- * command's runner and plan.
+ * command's runner and plan. The sub-commands of `agent` and `config` need no such care: each is
+ * described once, by a `SubCommand` specialization, and `SubCommands` takes their order from the
+ * variant that holds their records.
  */
 #include "cli/commands.hpp"
 
@@ -25,13 +27,54 @@
 #include "cli/upgrade.hpp"
 #include "cli/use.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vantor::cli {
 
 namespace {
 
 using enum DaemonStep;
+
+// One sub-command, keyed by the record it produces. A specialization holds `kName`, the word that
+// is typed; `grammar`, its help and arguments; and `record`, which reads those arguments back from
+// the parser's matches.
+template <class Args> struct SubCommand;
+
+// The sub-commands of one command, given the variant of their records. An alternative without a
+// `SubCommand` specialization does not compile.
+template <class Command> struct SubCommands;
+
+template <class... Args> struct SubCommands<std::variant<Args...>> {
+  using Command = std::variant<Args...>;
+
+  // In the order of the alternatives, so a record's index is its position in the grammar.
+  static std::vector<CommandSpec> grammars() { return {SubCommand<Args>::grammar()...}; }
+
+  // The parser only passes on names from `grammars`; any other name is a mistake in the program.
+  static Command record(std::string_view name, const Matches& m) {
+    struct Row {
+      std::string_view name;
+      Command (*record)(const Matches& m);
+    };
+    static constexpr Row kRows[] = {{SubCommand<Args>::kName, &record_as<Args>}...};
+    for (const Row& row : kRows) {
+      if (row.name == name) {
+        return row.record(m);
+      }
+    }
+    throw std::logic_error("no sub-command named '" + std::string(name) + "'");
+  }
+
+private:
+  template <class One> static Command record_as(const Matches& m) {
+    return Command(std::in_place_type<One>, SubCommand<One>::record(m));
+  }
+};
 
 // Shared by the `--provider` option of `agent exec` and of `exec`, so both describe the option in
 // the same words.
@@ -41,6 +84,45 @@
 constexpr std::string_view kCommandHelp = "Command and arguments to run";
 // Help text of the KEY positional of both `config set` and `config get`.
 constexpr std::string_view kKeyHelp = "Config key in dot notation";
+
+template <> struct SubCommand<AllowArgs> {
+  static constexpr std::string_view kName = "allow";
+  static CommandSpec grammar() {
+    return {kName,
+            "Toggle which contexts agents can access",
+            {flag("clear", "clear", "Clear all agent access"),
+             flag("list", "list", "List currently allowed contexts (non-interactive)")},
+            {}};
+  }
+  static AllowArgs record(const Matches& m) { return {m.flag("clear"), m.flag("list")}; }
+};
+
+template <> struct SubCommand<AgentExecArgs> {
+  static constexpr std::string_view kName = "exec";
+  static CommandSpec grammar() {
+    return {kName,
+            "Run a command with injected credentials (agent-gated)",
+            {option("profile", 'p', "profile", "PROFILE",
+                    "Context pattern (e.g., \"prod/admin\", \"my-project\", "
+                    "\"gcp:my-project\")"),
+             option("provider", 0, "provider", "PROVIDER", kProviderSearchHelp),
+             trailing("command", "COMMAND", kCommandHelp)},
+            {}};
+  }
+  // `--profile` and `--provider` are optional and record nullopt when absent. The trailing COMMAND
+  // words arrive as one list.
+  static AgentExecArgs record(const Matches& m) {
+    return {m.optional_value("profile"), m.optional_value("provider"), m.list("command")};
+  }
+};
+
+template <> struct SubCommand<McpArgs> {
+  static constexpr std::string_view kName = "mcp";
+  static CommandSpec grammar() {
+    return {kName, "Start MCP server for AI agent integration", {}, {}};
+  }
+  static McpArgs record(const Matches&) { return {}; }
+};
 
 // The `--context`/`-c` option of `exec`. Its `hidden_alias` is "profile", the name `agent exec`
 // gives its own context option. The exec record still reads the value under "context".
@@ -70,6 +152,39 @@
   return arg;
 }
 
+// KEY and VALUE are both required positionals, so each is read with `value`.
+template <> struct SubCommand<ConfigSet> {
+  static constexpr std::string_view kName = "set";
+  static CommandSpec grammar() {
+    return {kName,
+            "Set a configuration value (dot notation: providers.aws.start_url)",
+            {positional("key", "KEY", true, kKeyHelp),
+             positional("value", "VALUE", true, "Value to set")},
+            {}};
+  }
+  static ConfigSet record(const Matches& m) { return {m.value("key"), m.value("value")}; }
+};
+
+template <> struct SubCommand<ConfigGet> {
+  static constexpr std::string_view kName = "get";
+  static CommandSpec grammar() {
+    return {kName, "Get a configuration value", {positional("key", "KEY", true, kKeyHelp)}, {}};
+  }
+  static ConfigGet record(const Matches& m) { return {m.value("key")}; }
+};
+
+template <> struct SubCommand<ConfigShow> {
+  static constexpr std::string_view kName = "show";
+  static CommandSpec grammar() { return {kName, "Show the full configuration file", {}, {}}; }
+  static ConfigShow record(const Matches&) { return {}; }
+};
+
+template <> struct SubCommand<ConfigPath> {
+  static constexpr std::string_view kName = "path";
+  static CommandSpec grammar() { return {kName, "Print the config file path", {}, {}}; }
+  static ConfigPath record(const Matches&) { return {}; }
+};
+
 // Rows run from agent to upgrade in the order of `CliCommand`'s alternatives, which is also the
 // help order. Only agent and config set `sub_command`; the others leave it null. A plan written as
 // `{}` keeps every `StartupPlan` default: the update check and set-up gate are on, there is no
@@ -80,39 +195,12 @@
           .grammar = {"agent",
                       "Agent access management and MCP server",
                       {},
-                      {
-                          {"allow",
-                           "Toggle which contexts agents can access",
-                           {flag("clear", "clear", "Clear all agent access"),
-                            flag("list", "list",
-                                 "List currently allowed contexts (non-interactive)")},
-                           {}},
-                          {"exec",
-                           "Run a command with injected credentials (agent-gated)",
-                           {option("profile", 'p', "profile", "PROFILE",
-                                   "Context pattern (e.g., \"prod/admin\", \"my-project\", "
-                                   "\"gcp:my-project\")"),
-                            option("provider", 0, "provider", "PROVIDER", kProviderSearchHelp),
-                            trailing("command", "COMMAND", kCommandHelp)},
-                           {}},
-                          {"mcp", "Start MCP server for AI agent integration", {}, {}},
-                      }},
+                      SubCommands<AgentCommand>::grammars()},
           .record = [](std::string_view sub, const Matches& m) -> CliCommand {
-            // `sub` names the chosen sub-command. `sub_command` below returns the `AgentArgs`
-            // alternative's index as its grammar position, so the alternatives must stay in
-            // grammar order: allow, exec, mcp. Agent and `use` are the only rows whose plan asks
-            // for the `EnsureCurrent` daemon step.
-            if (sub == "allow") {
-              return AgentArgs{AllowArgs{m.flag("clear"), m.flag("list")}};
-            }
-            if (sub == "exec") {
-              // `--profile` and `--provider` are optional and record nullopt when absent. The
-              // trailing COMMAND words arrive as one list.
-              return AgentArgs{AgentExecArgs{m.optional_value("profile"),
-                                             m.optional_value("provider"), m.list("command")}};
-            }
-            // Any other name, here "mcp", falls through to the MCP server record.
-            return AgentArgs{McpArgs{}};
+            // `sub` names the chosen sub-command. `sub_command` below returns the index of its
+            // alternative, which is also its position in `grammars`. Agent and `use` are the only
+            // rows whose plan asks for the `EnsureCurrent` daemon step.
+            return AgentArgs{SubCommands<AgentCommand>::record(sub, m)};
           },
           .sub_command = [](const CliCommand& c) { return std::get<AgentArgs>(c).command.index(); },
           .plan = {.daemon = EnsureCurrent, .stale_warning = true},
@@ -290,36 +378,11 @@
           .grammar = {"config",
                       "View or modify configuration",
                       {},
-                      {
-                          {"set",
-                           "Set a configuration value (dot notation: providers.aws.start_url)",
-                           {positional("key", "KEY", true, kKeyHelp),
-                            positional("value", "VALUE", true, "Value to set")},
-                           {}},
-                          {"get",
-                           "Get a configuration value",
-                           {positional("key", "KEY", true, kKeyHelp)},
-                           {}},
-                          {"show", "Show the full configuration file", {}, {}},
-                          {"path", "Print the config file path", {}, {}},
-                      }},
+                      SubCommands<ConfigCommand>::grammars()},
           .record = [](std::string_view sub, const Matches& m) -> CliCommand {
-            // Names map to `ConfigArgs` alternatives in grammar order: set, get, show, path.
-            // `sub_command` returns the alternative's index as that position, so the two orders
-            // must match.
-            if (sub == "set") {
-              // KEY and VALUE are both required positionals, so each is read with `value`.
-              return ConfigArgs{ConfigSet{m.value("key"), m.value("value")}};
-            }
-            if (sub == "get") {
-              return ConfigArgs{ConfigGet{m.value("key")}};
-            }
-            if (sub == "show") {
-              return ConfigArgs{ConfigShow{}};
-            }
-            // Any other name, here "path", falls through to `ConfigPath`. The config row skips the
-            // set-up gate.
-            return ConfigArgs{ConfigPath{}};
+            // As for agent, the alternative's index is the position in `grammars`. The config row
+            // skips the set-up gate.
+            return ConfigArgs{SubCommands<ConfigCommand>::record(sub, m)};
           },
           .sub_command =
               [](const CliCommand& c) { return std::get<ConfigArgs>(c).command.index(); },
